A place reply names its geocoding request only when every address field matches. Some navigation programs may return the house number inside the street field, before or after the street name, and leave the house number field empty. Such a reply carries the full address, yet it counts as naming nothing, so a line can lose a place that was clearly its own. Please recognise these replies, and also the reverse, where the request had the number in its street field and the reply splits it off. A reply that matches field by field must keep its present owner.

The ledger decides whose answer a place reply is, and the strongest evidence it has is the address that the reply carries. Attribute looks for the first remembered request for which Names holds. Names builds on Echoes, which compares postcode, city, street and house number one field at a time with SameInAnyCase. This is strict about content, which is right, but it is equally strict about which field the content stands in. The ledger's own description says that it is not known how a navigation program fills the address part, so the second kind of strictness assumes more than we know.

Take a request with postcode 50667, city Köln, street "Domstrasse" and house number "12". Suppose the reply has the same postcode and city, street "Domstrasse 12" and an empty house number. Today Echoes compares "Domstrasse 12" with "Domstrasse", gets false, and the search ends at requests_.end(). The reply is then treated as if it had carried no address, and the order of the requests has to decide. By the ledger's stated rule, no line takes such a reply while an earlier request is open. With the new check the street text equals "Domstrasse" plus a blank plus "12", so the search finds the request.

The rule I want is narrow: postcode and city must match as before, one side must have an empty house number, and its street must equal the other side's street and number joined by one blank. The number may come last or first, because both ways of writing an address are common. A reply with street "12 HIGH STREET" therefore names a request with street "High Street" and number "12", since letter case still does not matter. The check also works with the roles swapped. If the request was sent with "Domstrasse 12" in the street field, a reply that splits it into "Domstrasse" and "12" names it too.

I considered loosening Echoes or Names instead, but both are declared for other files, and the contract of Echoes promises that every field equals the request's. Widening them would make that promise false. The new comparison therefore stays in the unnamed namespace and is used only in Attribute. The postcode and city test is needed by both Echoes and the new check, so it becomes a small shared helper, and the result of Echoes does not change.

The search has to run in two passes. Suppose an earlier request has street "Weg 5" without a number, and the latest one has street "Weg" with number "5". A reply with "Weg" and "5" names the latest request field by field today. A single pass accepting both forms would stop at the earlier request and change the owner. So the Names search runs first, and the joined form is tried only when that search finds nothing. Within the second pass the earliest match still wins, in line with the existing rule for two requests of one address.

The new check must not weaken the evidence. A reply that fills only city and postcode has an empty street, which can never equal a joined text, so it still names nothing. A request without a street or without a number offers nothing to join on its side. A differing number, such as "Domstrasse 14" against "12", fails as well. One theoretical ambiguity is a street that is itself just a number, where both orders could read alike. I accept that, because it would need two such mirrored addresses in one town.

Callers will notice a difference only for replies in this form. The code after the search works from the position of the request found, so such a reply is handled like an exact echo. That probably also means that the next request need not wait once the latest one has been named this way, which is what MustWaitBeforeNextRequest describes for replies that name their requests.

Tests should send two requests with different streets and answer in the joined form. A reply naming the latest should give ThisCommand, and one naming the first should give EarlierRequest. Further cases should cover the number in front, the split reply to a joined request, a wrong house number, and the "Weg 5" pair with its exact reply, which must still belong to the latest request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace mapwell {
 
@@ -18,6 +19,31 @@
 
 std::wstring FieldText(const std::uint8_t* record, std::size_t at, std::size_t chars) {
     return Trimmed(ReadCutText(record + at, 2 * chars));
+}
+
+// True when postcode and city are equal in any letter case.
+bool SameTown(const RequestedAddress& a, const RequestedAddress& b) {
+    return SameInAnyCase(a.Zip, b.Zip) && SameInAnyCase(a.City, b.City);
+}
+
+// True when `line` is the street and the house number of `address` written as one text, the
+// number after the street or before it. An address that lacks either has nothing to join.
+bool JoinsStreetAndNumber(const std::wstring& line, const RequestedAddress& address) {
+    if (address.Street.empty() || address.HouseNo.empty()) {
+        return false;
+    }
+    return SameInAnyCase(line, address.Street + L" " + address.HouseNo) ||
+           SameInAnyCase(line, address.HouseNo + L" " + address.Street);
+}
+
+// True when both carry the same address, but one of them has the house number in its street
+// field and the other in its own: as good a name as an exact echo, since the street is there.
+bool NamesWithNumberInStreet(const RequestedAddress& reply, const RequestedAddress& request) {
+    if (!SameTown(reply, request)) {
+        return false;
+    }
+    return (reply.HouseNo.empty() && JoinsStreetAndNumber(reply.Street, request)) ||
+           (request.HouseNo.empty() && JoinsStreetAndNumber(request.Street, reply));
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
 bool Echoes(const RequestedAddress& reply, const RequestedAddress& request) {
     const bool fillsAny = !reply.Zip.empty() || !reply.City.empty() || !reply.Street.empty() ||
                           !reply.HouseNo.empty();
-    return fillsAny && SameInAnyCase(reply.Zip, request.Zip) &&
-           SameInAnyCase(reply.City, request.City) && SameInAnyCase(reply.Street, request.Street) &&
+    return fillsAny && SameTown(reply, request) && SameInAnyCase(reply.Street, request.Street) &&
            SameInAnyCase(reply.HouseNo, request.HouseNo);
 }
 
@@ -80,9 +105,15 @@
         AddressOfRecord(static_cast<const std::uint8_t*>(bytes), bytes ? size : 0);
     // A reply that names its request is that request's, whenever it comes; by the order asked,
     // the requests before it will never be answered. Of two requests of one address the
-    // earlier is answered first.
-    const auto named = std::find_if(requests_.begin(), requests_.end(),
-                                    [&](const Request& r) { return Names(reply, r.address); });
+    // earlier is answered first. A reply that echoes a request field by field is never given
+    // to one that it matches only with the house number in the street field.
+    auto named = std::find_if(requests_.begin(), requests_.end(),
+                              [&](const Request& r) { return Names(reply, r.address); });
+    if (named == requests_.end()) {
+        named = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
+            return NamesWithNumberInStreet(reply, r.address);
+        });
+    }
     if (named != requests_.end()) {
         const auto index = static_cast<std::size_t>(named - requests_.begin());
         const bool latest = index + 1 == requests_.size();
